With "Tangente" on, the curve window gives the touching point and the slope, but not the equation of the tangent. To draw it on paper or in a spreadsheet, one must work out the intercept by hand from rounded figures.

Let the user ask for the equation, as T = a·t + b, from the context menu of the "Tangente" button or of the readout. It then follows the slope in the readout and in the plot's accessible description, using the user's decimal separator. It is off at first, leaving both texts as they are today, and the button's description mentions the menu.

When `show()` receives a tangent, it writes the time of contact, the temperature there, the slope with its uncertainty, the number of readings and the half-width. The same slope goes into the plot's accessible description after `slopePart`. The intercept appears nowhere, although a `Tangent` holds everything it needs: `seconds`, `celsius` and `slope`. Someone who wants to draw the tangent has to compute it from the rounded numbers on screen.

The obvious computation is `celsius - slope * seconds`, with each number rounded on its own for display. That goes wrong late in a run. Take a touch at 3600 s and 40.0 °C, with a slope of -0.1234 °C/s and an uncertainty of 0.004. The exact intercept is 484.24, so independent rounding would give T = -0,123·t + 484,2. At 3600 s this equation yields 41.4 °C, which is 1.4 °C away from the point the tangent is supposed to touch.

I therefore round the slope first and derive the intercept from that rounded slope. In the same example the intercept becomes 40 + 0.123 × 3600 = 482.8, and the equation reads T = -0,123·t + 482,8, which gives 40.0 °C back at 3600 s. The equation as written then passes through the displayed point to within the rounding of the intercept to a tenth of a degree. A point-slope form would avoid the problem too, but it would leave the user the very subtraction this feature is meant to spare them.

The slope's decimals come from the uncertainty: its leading digit sets the last place kept, so 0.004 gives three decimals. An uncertainty of zero has no leading digit, and a perfectly regular series can produce a vanishingly small one, so I cap the count at six and use that cap for zero as well. An uncertainty of 1 °C/s or more gives no decimals, because the count is also clamped at zero from below.

The intercept needs its sign handled separately, otherwise the text could read "+ -5,0". I round the intercept before testing its sign, so a value such as -0.04 is written "+ 0,0" and not "- 0,0". For a touch at 200 s and 5.0 °C with a slope of 0.05 and an uncertainty of 0.002, the result is T = 0,050·t - 5,0. I keep the plain hyphen as the minus sign because `fixedText` writes negative numbers that way, and a spreadsheet accepts it. The decimal separator comes from the same `NumberLocale` as the other figures.

The choice has to be optional, since the readout is already long and its present wording should stay the default. An additional checkbox would take room in the tools row for something used now and then. A checkable `QAction` shared by the button and the readout needs no room there, and the keyboard's menu key reaches it while the button has the focus. Because a context menu is easy to miss, the button's description now mentions it. `show()` finds the action by its object name among the children of `TangentControls`, so the class declaration stays as it is.

Ticking the action should update a tangent that is already displayed, without waiting for the pointer to move. `show()` does not keep what it receives, and asking the tools to report again by resending the same half-width would rely on behaviour their interface does not promise. I keep the last reported tangent in a `std::shared_ptr` held by the lambdas involved. The listener stores each report before calling `show()`, and the action's handler passes the stored one to `show()` again.

That stored value must not outlive its meaning. The button's handler resets it before calling `setTangentShown`, so switching the tangent off and on cannot bring back an old point when the action is ticked. The action's handler does nothing when no tangent is stored; otherwise it could write "trop peu de mesures" before the tools have reported anything. Opening the menu probably takes the pointer or the focus away from the plot, so the tools may report none at that moment. The choice then simply applies to the next tangent.

With the action off, the added suffix is an empty string, so the readout and the description keep exactly their present text. With it on, at 60 s and 40.0 °C with a slope of -0.1234 and an uncertainty of 0.004, the readout gains " ; équation T = -0,123·t + 47,4 (t en s, T en °C)". The description gains the same suffix after the slope. It comes after `slopePart`, so what `show()` already does to strip an earlier slope should remove the equation too. The branch without a tangent writes its message and returns without touching the description; that is existing behaviour, and I leave it for a change of its own.

A test should pin down the unchanged texts with the action off, the two examples at 60 s and 3600 s, a negative intercept and a zero uncertainty. It should also tick and untick the action without a new report and check that the readout follows, then repeat this after switching the button off and on to check that no old tangent returns. The longer readout at the largest projector zoom still has to be checked by eye.

@@ -3,7 +3,8 @@
  * the tools report. Toggling the button and changing the box are passed on to the tools. The tools
  * then call show() with each new tangent, or with none. show() writes the readout under the tools
  * and adds the slope to the plot's accessible description, after first removing any slope added
- * before.
+ * before. An entry in the context menu of the button and of the readout adds the equation of the
+ * tangent after the slope, in both places.
  */
 #include "ui/curve/tangent_controls.h"
 
@@ -15,15 +16,48 @@
 #include "ui/layout/fixed_window.h"
 #include "ui/recording/session_record.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace thermo {
 
 namespace {
 // What the tangent adds to the plot's description, after the cursor's reading.
 const QString slopePart = QStringLiteral(" ; tangente ");
+// The object name of the menu entry that asks for the equation.
+const QString equationAction = QStringLiteral("tangentEquation");
+
+double rounded(double x, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(x * scale) / scale;
+}
+
+// The decimals that reach the uncertainty's first significant digit, six at most; six as well
+// for an uncertainty of zero, which has no such digit.
+int slopeDecimals(double uncertainty) {
+    constexpr double most = 6;
+    if (!(uncertainty > 0))
+        return static_cast<int>(most);
+    return static_cast<int>(std::clamp(-std::floor(std::log10(uncertainty)), 0.0, most));
+}
+
+// "T = -0,123·t + 47,4". The intercept is worked out from the slope as written, so that the
+// written line still passes through the point of contact late in a long run.
+QString equationText(const Tangent& tangent, const NumberLocale& numbers) {
+    const int decimals = slopeDecimals(tangent.slopeUncertainty);
+    const double slope = rounded(tangent.slope, decimals);
+    const double intercept = rounded(tangent.celsius - slope * tangent.seconds, 1);
+    return QStringLiteral("T = %1·t %2 %3")
+        .arg(QString::fromStdString(fixedText(slope, decimals, numbers)),
+             intercept < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             QString::fromStdString(fixedText(std::abs(intercept), 1, numbers)));
+}
 } // namespace
 
 TangentControls::TangentControls(CurveWindow& window, CurveTools& tools)
@@ -35,7 +69,15 @@
     button_->setCheckable(true);
     describe(button_, tr("Tangente"),
              tr("Trace la tangente à la courbe au point visé ou au curseur du clavier, et donne "
-                "sa pente"));
+                "sa pente ; son menu contextuel ajoute l'équation de la droite"));
+    // One entry for both menus, off at first.
+    auto* equation = new QAction(tr("Équation de la tangente"), this);
+    equation->setObjectName(equationAction);
+    equation->setCheckable(true);
+    for (QWidget* place : std::initializer_list<QWidget*>{button_, readout_}) {
+        place->addAction(equation);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     width_->setObjectName(QStringLiteral("tangentWidth"));
     // Half-widths run from 0.5 s to 600 s in half-second steps and start at ±5 s.
     width_->setRange(0.5, 600);
@@ -48,13 +90,26 @@
              tr("La pente vient des mesures prises jusqu'à cette durée avant et après le point ; "
                 "élargissez sur une courbe bruitée"));
     window.addToolWidget(width_);
-    connect(button_, &QPushButton::toggled, this, [this](bool on) { tools_.setTangentShown(on); });
+    // The last tangent reported since the button was toggled, to show again when the equation is
+    // asked for or dropped.
+    auto last = std::make_shared<std::optional<Tangent>>();
+    connect(button_, &QPushButton::toggled, this, [this, last](bool on) {
+        last->reset();
+        tools_.setTangentShown(on);
+    });
     connect(width_, &QDoubleSpinBox::valueChanged, this,
             [this](double seconds) { tools_.setTangentHalfWidth(seconds); });
     // valueChanged fires only on a change, so the starting value is pushed to the tools once here,
     // and tools and box agree before the first move.
     tools.setTangentHalfWidth(width_->value());
-    tools.setTangentListener([this](std::optional<Tangent> tangent) { show(tangent); });
+    tools.setTangentListener([this, last](std::optional<Tangent> tangent) {
+        *last = tangent;
+        show(tangent);
+    });
+    connect(equation, &QAction::toggled, this, [this, last] {
+        if (last->has_value())
+            show(*last);
+    });
 }
 
 // Rebuilds the readout and the description from scratch on each call, so repeated calls never
@@ -78,6 +133,11 @@
     const NumberLocale& numbers = window_.record().locale();
     const QString slope =
         QString::fromStdString(slopeText(tangent->slope, tangent->slopeUncertainty, numbers));
+    // Empty unless asked for in the context menu.
+    const QString equation =
+        findChild<QAction*>(equationAction)->isChecked()
+            ? tr(" ; équation %1 (t en s, T en °C)").arg(equationText(*tangent, numbers))
+            : QString();
     // The first arg() fills %1 to %3 with text; the next two calls fill the lowest placeholders
     // left, %4 with the reading count and %5 with the box's half-width.
     readout_->setText(tr("Tangente à t = %1 s : T = %2, pente %3, d'après %4 mesures sur ± %5 s")
@@ -85,8 +145,9 @@
                                QString::fromStdString(temperatureText(tangent->celsius, numbers)),
                                slope)
                           .arg(tangent->readings)
-                          .arg(QString::fromStdString(numberText(width_->value(), numbers))));
-    plot->setAccessibleDescription(description + slopePart + tr("pente %1").arg(slope));
+                          .arg(QString::fromStdString(numberText(width_->value(), numbers))) +
+                      equation);
+    plot->setAccessibleDescription(description + slopePart + tr("pente %1").arg(slope) + equation);
 }
 
 } // namespace thermo
